The palette table tests can pass for tables that are wrong. A button with no width or height escapes the overlap check, even on top of an identical one. The draw bar's offsets are checked only for buttons flagged as opening a palette, so a lost flag silently skips the check. Two insertion buttons may post the same message while another formula message has no button. Please make these tests fail for such tables, for a palette lookup that returns another kind's table, and for a bar button outside the bar. Everything checked today must stay checked.

These tests treat the palette tables as data, so their value lies in failing when an entry is wrong. Several of the checks look at one entry at a time, or only at entries that pass a condition first. Such a check says nothing about an entry that is absent, repeated or filtered out. I want to close those holes without loosening any existing expectation, and without expecting more than the tables already promise.

The clearest logical fault is in how Overlap interacts with empty rectangles. Overlap uses strict comparisons on half-open bounds, which is right for buttons that share an edge. However, take two buttons that both have x 10 and cx 0. The first comparison is 10 < 10 + 0, which is false, so the function reports no overlap although both entries sit at the same spot. The bounds checks accept them too, because an empty rectangle inside the palette violates none of them.

I could make Overlap treat empty rectangles as points, but that would blur a definition that is correct for real buttons. The actual defect in such a table is that a button cannot be seen or pressed, so the layout test should say exactly that. Requiring cx and cy to be greater than 0 makes both entries of my example fail directly, each under its own caption. It also catches a lone empty button, which no change to Overlap would find. The comment above Overlap should explain why the size is checked separately.

The layout test also trusts the lookup completely. It calls res::Palette(kind) and examines whatever comes back, so if Aromatic returned the table of another kind, that table would simply be walked twice and its layout would pass both times. PaletteTemplate carries its own kind, so comparing tmpl.kind with the requested kind exposes the mix-up. I also want the template identifiers to differ between palettes, because a templateId copied from one table to another leaves the kind correct and would otherwise go unnoticed.

All of this depends on kAll naming every palette. The array is written by hand, while the header declares kPaletteCount as 5. If a sixth kind arrived and the count grew, the loops here would go on testing five palettes without any sign of it. A static_assert on the array's length turns that into a compile error at the place that needs attention. std::ssize gives a signed length, so the comparison with the int constant raises no signedness question, and the standard headers that the tests already use provide it.

The draw bar loop has a different problem: its only expectation is guarded by b.hasPalette. If one button loses that flag, its offset is no longer compared with anything, and if every flag were false, the whole loop would pass without checking a single offset. I therefore record which palettes the flagged buttons open and afterwards require every kind in kAll to be among them. Since each insertion into the set must also succeed, two buttons that open the same palette fail as well.

DrawBarButtonOf belongs in the same place. The header describes it as giving the button that opens a palette, so the button it returns for a kind should have hasPalette set and should name that kind in palette. This ties the lookup to the flags that the loop relies on. Comparing addresses with the entries of DrawBarButtons would be stricter, but nothing promises that both functions refer to the same storage, so I compare the fields instead.

The offset check has one more blind spot. It derives the expected value from b.x, so a wrong x with a matching offset satisfies it. With x at 180, for instance, the present expectation is an offset of 270 + 3, and a table holding 273 passes. Yet a button of 24 dialog units would then end at 204, beyond the bar's width of 192. Checking that each button starts at 0 or later and ends within kDrawBarCx rejects this. It applies to buttons without a palette too, because they are equally part of the bar.

In the insertion test, each button is compared with what the engine inserts for its own message, and nothing relates one button to the next. Suppose two buttons both carry message 1040 with the same correct letter, and no button carries 1041. Both buttons insert the text they name, so the present test passes, although one letter cannot be reached from any palette. With a set of the messages met, the second insertion of 1040 fails, and a final loop from 1030 to 1085 reports that 1041 is missing.

That range is not a guess: the declaration of InsertFromPalette documents 1030 to 1033 as index templates and 1034 to 1085 as Greek letters, which makes 56 messages in total. I prefer a loop over the range to a comparison of set sizes, because a failure then names the missing message. There is no need for a separate range check on letter buttons: InsertFromPalette must already return true, and a template message would not produce the letter in angle brackets. The three palettes probably hold exactly 56 insertion buttons, one for each message, but the table entries themselves still have to be checked against that.

Coverage and uniqueness together still allow a swap, in which an index button lands in a symbol palette and a Greek button takes its place. Both entries remain internally consistent, since the branch on b.letter accepts either form in any of the three palettes. The header says that letter is set for Greek buttons and null otherwise, so I tie the presence of a letter to the kind being walked: Indexes has none, and the two symbol palettes always name one.

Correct tables should see no difference, because every existing expectation stays in place with its current values. The new checks on messages and layout use EXPECT rather than ASSERT, so one run can report both a repeated message and the one it displaced. An ASSERT that already stops the insertion test early still does so, in which case the final coverage loop does not run. I accept that, because the earlier failure already identifies the faulty button. The comment on kAll has to mention the draw bar check as well, since that check now walks the same list.

@@ -14,28 +14,41 @@
 
 using res::PaletteKind;
 
-// The five palette kinds that the layout test walks; the insertion test further down uses only the
-// first three.
+// The five palette kinds that the layout test and the draw bar check walk; the insertion test
+// further down uses only the first three.
 constexpr PaletteKind kAll[] = {PaletteKind::Indexes, PaletteKind::Symbol1, PaletteKind::Symbol2,
                                 PaletteKind::Couple, PaletteKind::Aromatic};
+// A kind missing from the list would escape the loops over it without a sign, so the length must
+// agree with the number of palettes.
+static_assert(std::ssize(kAll) == res::kPaletteCount);
 
 // Each button is a rectangle at x, y with width cx and height cy, and the bounds are treated as
 // half-open. Two buttons that only share an edge do not overlap: with a at x 0, cx 10 and b at x
-// 10, the test 10 < 10 is false.
+// 10, the test 10 < 10 is false. For the same reason two buttons without width or height do not
+// overlap even at the same spot, so the layout test checks the size of each button separately.
 bool Overlap(const res::PaletteButton& a, const res::PaletteButton& b) {
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 TEST(PaletteTables, ButtonsLieInsideTheirPaletteAndApartFromEachOther) {
+  std::set<int> templateIds;
   for (PaletteKind kind : kAll) {
     const res::PaletteTemplate& tmpl = res::Palette(kind);
     SCOPED_TRACE(tmpl.templateId);
+    // The lookup must give the table of the kind asked for. Another kind's table could pass all
+    // the layout checks below, only twice.
+    EXPECT_EQ(tmpl.kind, kind);
+    EXPECT_TRUE(templateIds.insert(tmpl.templateId).second);
     std::set<int> ids;
     for (const res::PaletteButton& b : tmpl.buttons) {
       SCOPED_TRACE(b.caption);
       // std::set::insert returns false in second when the id is already there, so a repeated id
       // fails this check.
       EXPECT_TRUE(ids.insert(b.id).second);
+      // An empty button cannot be pressed, and the overlap check below would miss it on top of
+      // another empty one.
+      EXPECT_GT(b.cx, 0);
+      EXPECT_GT(b.cy, 0);
       EXPECT_GE(b.x, 0);
       EXPECT_GE(b.y, 0);
       EXPECT_LE(b.x + b.cx, tmpl.cx);
@@ -63,11 +76,27 @@
   // height the shell uses.
   EXPECT_EQ(res::DialogUnitsToPixelsX(res::kDrawBarCx), 288);
   EXPECT_EQ(res::DialogUnitsToPixelsY(res::kDrawBarCy), res::kDrawBarClientHeight);
-  // Each palette's offset is its bar button's left edge plus the bar's three-pixel frame.
+  std::set<PaletteKind> opened;
   for (const res::DrawBarButton& b : res::DrawBarButtons()) {
+    SCOPED_TRACE(b.caption);
+    // The offset below is derived from x, so x itself is held to the bar first.
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + res::kDrawBarButtonCx, res::kDrawBarCx);
     if (b.hasPalette) {
+      // No two buttons open the same palette.
+      EXPECT_TRUE(opened.insert(b.palette).second);
+      // Each palette's offset is its bar button's left edge plus the bar's three-pixel frame.
       EXPECT_EQ(b.offset, res::DialogUnitsToPixelsX(b.x) + 3) << b.caption;
     }
+  }
+  // Every palette has its button, so the loop above has checked the offset of each one and a lost
+  // hasPalette flag cannot skip it.
+  for (PaletteKind kind : kAll) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(opened.count(kind), 1u);
+    const res::DrawBarButton& b = res::DrawBarButtonOf(kind);
+    EXPECT_TRUE(b.hasPalette);
+    EXPECT_EQ(b.palette, kind);
   }
   EXPECT_EQ(res::DialogUnitsToPixelsX(55), 83);   // 82.5 rounds up
   EXPECT_EQ(res::DialogUnitsToPixelsY(76), 124);  // 123.5 rounds up
@@ -88,6 +117,9 @@
   // Indexed by message minus 1030, so message 1030 expects "#iup # " and message 1033 expects
   // "#iudl # # ".
   const char* templates[] = {"#iup # ", "#iudr # # ", "#idown # ", "#iudl # # "};
+  // The messages of all three palettes together, since a message belongs to one button in one
+  // palette.
+  std::set<int> messages;
   for (PaletteKind kind : {PaletteKind::Indexes, PaletteKind::Symbol1, PaletteKind::Symbol2}) {
     for (const res::PaletteButton& b : res::Palette(kind).buttons) {
       SCOPED_TRACE(b.caption);
@@ -96,6 +128,12 @@
       // Each button's message goes into a fresh formula drawn on a recording DC, so no text is
       // left over from an earlier button.
       ASSERT_TRUE(f.InsertFromPalette(&dc, b.message, nullptr));
+      // Two buttons with the same message and letter would each agree with the engine, so a
+      // repeated message is looked for on its own.
+      EXPECT_TRUE(messages.insert(b.message).second) << b.message;
+      // The index buttons name no letter and the buttons of the two symbol palettes always do, so
+      // a button that strayed into the wrong palette fails here.
+      EXPECT_EQ(b.letter != nullptr, kind != PaletteKind::Indexes);
       if (b.letter != nullptr) {
         // A button that names a letter inserts it in angle brackets: letter "a" would give "<a>".
         EXPECT_EQ(f.m_strText, std::string("<") + b.letter + ">");
@@ -110,6 +148,11 @@
       EXPECT_EQ(b.tool, -1);
     }
   }
+  // The engine takes the index templates 1030 to 1033 and the Greek letters 1034 to 1085; each of
+  // them must be within reach of a button.
+  for (int message = 1030; message <= 1085; ++message) {
+    EXPECT_EQ(messages.count(message), 1u) << message;
+  }
 }
 
 }  // namespace
